A press should always finish properly for the UI object that took it. Today, if the pointer stops being held without a release being signalled for the frame, as can happen when the window loses focus, the pressed object gets no pointer-up and a running drag gets no end-drag. Controls can then stay stuck in their pressed or dragging state, even into the next press. Such a press should end with pointer-up and, if dragging, end-drag, but no click. Also, when a drag takes the press from another object, pointer-up should reach a handler on that object's ancestors, as it does on an ordinary release.

`Process` decides what to do from three input flags. `pressedThisFrame` leads to `Press`, `pressed` alone leads to `Drag`, and `releasedThisFrame` leads to `Release`. Today the normal end of a press depends on that last flag, because `Release` is where the pressed object gets `OnPointerUp`, a running drag gets `OnEndDrag`, and `pointerPress`, `pointerDrag`, `dragging` and `eligibleForClick` are cleared. If `pressed` drops to false and `releasedThisFrame` is not set in the frame that `Process` sees, no branch runs and the old targets stay in `data_`.

That state is reachable. `InputState` declares a `Reset` for lost focus, which forgets queued events and releases the pointer. It probably does not leave `releasedThisFrame` set by the time `Process` runs, and that still has to be checked in the input code. Even if it does, `Process` should not depend on it, because the flags by themselves say that the pointer is no longer held.

Take an object that took the press and is being dragged, so `pointerPress` and `pointerDrag` both refer to it and `dragging` is true. The next frame arrives with `pressed`, `pressedThisFrame` and `releasedThisFrame` all false. Under the present lines neither `Press`, `Drag` nor `Release` is called, so the object hears nothing and `dragging` stays true. With the new check, that frame clears `eligibleForClick`, sends `OnPointerUp`, sends `OnEndDrag` and clears the targets. The following idle frame finds null references, so `FindHandler` returns null, `Send` returns at once and nothing is sent twice.

There is a second form of the same case: the pointer is lost between two frames, and a new press is already there when `Process` next runs. Then `pressedThisFrame` is true while `data_` still holds the old targets. An ordinary release clears those targets, so anything left over at the start of a new press belongs to a press that never finished. The leftover press therefore has to be ended before `Press` runs, which gives the old object its up event before the new one gets its down event. When nothing is left over, this step only writes null and false over fields that are already so.

The simplest alternative is to call `Release` in these frames, but that is wrong. `Release` sends a click when the pressed object is also the click handler under the pointer, so losing focus over a button could activate it. Ending a lost press must not do that, so it skips the click and sets `eligibleForClick` to false first, which means handlers reading the event data do not take it for a click either. The up event, the end-drag event and the clearing are the same in both cases, so I share them between the two paths rather than keep two copies. The helpers are file-local functions that take the event data, so the class declaration stays as it is.

Sharing the up event also settles a mismatch in `Drag`. When another node takes the drag, the present code sends `OnPointerUp` to `press` alone, while `Release` climbs from `press` with `FindHandler`. Suppose a child handles pointer-down and its parent handles pointer-up. On an ordinary release the parent gets the up event, but on a drag takeover `Send` finds no matching handler on the child and the event is lost. With the shared helper both paths climb. The climb can reach the dragging node itself if that is the nearest up handler, and that is the same object an ordinary release would pick.

For an ordinary release the order stays up, then click, then end-drag, then clearing. The clearing has to come last because handlers receive `data_` and may read those fields. A pressed object that has been destroyed reads as null through its `Ref`, so it is skipped.

A test should press and drag an object, drop `pressed` without a release, and expect exactly one up and one end-drag and no click, with no further events on the next frame. A second case should start a new press straight after the loss and check that the old object's up comes before the new object's down. A third should put the up handler on the parent of the pressed child, let another node take the drag, and expect the parent to get one up event.

@@ -71,6 +71,38 @@
 template GameObject* EventSystem::FindHandler<IDragHandler>(GameObject*);
 template GameObject* EventSystem::FindHandler<IEndDragHandler>(GameObject*);
 template GameObject* EventSystem::FindHandler<IScrollHandler>(GameObject*);
+
+namespace {
+
+// Every way a press can end sends its up event through here. The climb starts at the object that
+// took the press, since the up handler may sit on one of its ancestors.
+void SendUp(PointerEventData& data) {
+    GameObject* up = EventSystem::FindHandler<IPointerUpHandler>(data.pointerPress.Get());
+    Send<IPointerUpHandler>(up, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Ends the drag, if one began, and forgets the press.
+void FinishPress(PointerEventData& data) {
+    if (data.dragging) {
+        GameObject* end = EventSystem::FindHandler<IEndDragHandler>(data.pointerDrag.Get());
+        Send<IEndDragHandler>(end, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    // Cleared last because the handlers receive the data and may read these fields.
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    data.eligibleForClick = false;
+}
+
+// Ends a press whose release never came: up and end of drag as usual, but no click. Sends nothing
+// when no press is left over.
+void CancelPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    SendUp(data);
+    FinishPress(data);
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Engine& engine) : engine_(engine) {
     engine.Service<InputState>();
@@ -170,6 +202,10 @@
         // Cleared so that press, drag and release handlers later in the frame do not see a scroll.
         data_.scrollDelta = {};
     }
+    // The pointer can be let go without a release (focus lost). Targets still recorded when it is
+    // no longer held, or when a new press begins, belong to such a press, which ends here before
+    // anything new starts.
+    if (in.pressedThisFrame || (!in.pressed && !in.releasedThisFrame)) CancelPress(data_);
     // Press and drag exclude each other within a frame, but release is tested separately: a press
     // and release in the same frame still gives down, up and possibly a click.
     if (in.pressedThisFrame) Press();
@@ -207,7 +243,7 @@
         Send<IBeginDragHandler>(FindHandler<IBeginDragHandler>(drag), [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
         // A drag that another node takes ends the press: no click follows.
         if (GameObject* press = data_.pointerPress.Get(); press && press != drag) {
-            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+            SendUp(data_);
             data_.pointerPress = nullptr;
         }
         // Applies to every drag, so an object that takes both press and drag still gets
@@ -224,20 +260,13 @@
     GameObject* press = data_.pointerPress.Get();
     // Goes to the pressed object even if the pointer has left it. After a drag took the press
     // away, press is null and nothing is sent.
-    Send<IPointerUpHandler>(FindHandler<IPointerUpHandler>(press), [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    SendUp(data_);
     GameObject* clickHere = FindHandler<IPointerClickHandler>(hit);
     // Compares handler objects, not the graphics hit: pressing a button's label and releasing on
     // its icon is a click if both climb to the same button.
     if (press && data_.eligibleForClick && press == clickHere)
         Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-    if (data_.dragging)
-        if (GameObject* drag = data_.pointerDrag.Get())
-            Send<IEndDragHandler>(FindHandler<IEndDragHandler>(drag), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    // Cleared last because the handlers above receive data_ and may read these fields.
-    data_.pointerPress = nullptr;
-    data_.pointerDrag = nullptr;
-    data_.dragging = false;
-    data_.eligibleForClick = false;
+    FinishPress(data_);
 }
 
 }  // namespace platform
